The account logbook tests check a cloud logbook while it is active, but none of them goes back to a logbook that already holds dives. If a switch or a restart mixed up library files, lost dives or checkpoints, or accepted a revision from an earlier activation, the tests would not notice.

Please cover this: two account logbooks that share a record id, the local logbook beside them, the return to each account logbook, a logbook that publishes through the root library, and a restart. Divers trust that each logbook keeps its own records.

The gap shows in how the present cases end. The test of a same-user binding activates one cloud logbook bound to site-1, then a second one bound to site-2, checks that the second has no publishing root, and stops there. It moves forward only. Nothing in it returns to the first logbook, so the registry entry saved for that logbook is never used to open it again.

The record helper has a related limit. `dive` takes an id, but the import key is always "k1". That is enough while a test stores one dive, and the commit test just above my first new case ends with a dive count of 1. To show that a logbook with several dives comes back whole, I need records that differ in both id and import key, because the writer probably treats the import key as identifying the dive.

What I want to pin is a promise the program's headers already make. An activation replaces the library that the one object serves, raises the epoch, and stamps the new library's revision with epoch × 2^32. Each account logbook has a file of its own. So the dives and checkpoints of one logbook must not appear in another, must be there again on return, and no revision from before a switch may be accepted after it.

The most telling input is the same record id in two logbooks. If both hold "r1" and only the checkpoint revision differs, a row written to the wrong file either replaces the other logbook's checkpoint or adds a dive where none belongs. With different ids, the same mistake would still be visible, but a test that only looked for its own id could pass. I therefore compare everything the two tables hold, not single fields.

For that I give the fixture a `contents` helper that joins all rows of `dives` and `account_checkpoints` into one text, ordered by the first column. I take the text after the record commits and compare it on return. The alternative is to spell out the expected dive rows, but this would repeat how the writer stores a record, which is not the subject here. The risk of comparing saved texts is that two empty texts also match. So the isolation test states the checkpoints of the first logbook literally, and empty logbooks are compared with the constant `nothing_held`.

There are two ways back to a logbook, and I want both used. `activate_cloud_logbook` takes the identity from its caller, while `switch_saved_logbook` takes only a revision and an id and has to find the rest in the registry. The second is the stricter check of what was saved, since the test supplies no name, owner or binding. A small `switch_to` helper calls it with the current revision and also checks that the answered snapshot carries the revision of the logbook that is active afterwards.

A numeric example shows the revision rule. Suppose the activation of the first logbook has epoch 2. Its revision is then 8589934592, and two record commits bring it to 8589934594. Activating the second logbook raises the epoch, say to 3, so the live revision becomes 12884901888. A commit that still sends 8589934594 must get the stale-revision sentence, and the second logbook must stay empty. The present lines around these places never send a revision across such a switch.

The return to the first logbook has its own edge. User and id are both right again, so only the epoch separates the old activation from the new one. I check that `require_account_logbook` refuses the activation number taken at the first visit and accepts the current revision. Between the two visits the local root logbook is active, and there I expect it to hold neither dives nor checkpoints. It shares the library object with the cloud logbooks but not their files.

The publishing case extends the existing binding test, because its setup is exactly what is needed. At its end, the active logbook is bound to site-2 and `second_connection` is null. Under the present lines the story ends with that null pointer. Under the new lines the test switches to `cloud_id` by id alone and expects the entry "account 1", the binding site-1 and a non-null second connection. If the flag or the binding were carried over from the logbook just left, one of these values would be wrong.

I considered going back there with `activate` and the site-1 binding passed again. That would pass even if the program worked the publishing flag out afresh from the argument and ignored the saved entry. Switching by id leaves no such way out. The same state is then checked after a restart, because start-up has to open the root library a second time for a publishing logbook as well.

For restarts, the fixture needs the library closed before the workspace is opened again. `start` opens the workspace first and only then replaces the old object, so calling it on its own would have both open for a moment. A `restart` helper resets the object and calls `start`. This is closer to what ending and starting the app does, and it puts the order in one place. The start-up test that selects logbooks by hand writes to the registry between closing and opening, so the helper does not suit it and I leave that test alone.

The restart test fills both logbooks with "r1", leaves the first one active and starts again. It expects the first identity, the same contents and a higher epoch. A commit with the revision from before the restart must be refused, since a start is an activation too. Then a second dive "r2" with key "k2" goes in at the current revision, and the count becomes 2. This shows that the reopened file can be written and did not merely look right. Finally the test switches to the other logbook and expects its contents unchanged.

I keep the epoch checks as "greater than" and do not fix the exact step, because the header promises only that each activation raises the epoch. For the same reason I do not compare whole revisions across switches. The messages I compare are the program's own sentences: the stale-revision constant for commits, and the literal text for the refused activation.

Existing callers of `dive` are unaffected: the new key parameter defaults to "k1", so `dive()` and `dive("r2")` give the same records as before. No existing check goes away or gets weaker. The comment at the top of the file lists what the tests cover, so it has to name the new subject too. What remains to watch is that the new cases depend on the selection being written at each activation; the registry header describes it as the logbook that was active last, so a start should find it.

@@ -1,5 +1,6 @@
 // Account logbooks on a real workspace: the activation check, the connection review and
-// connect, the record commit with its checkpoint, and switching to a cloud logbook.
+// connect, the record commit with its checkpoint, switching to a cloud logbook, and what each
+// logbook still holds after switches and a restart.
 #include <gtest/gtest.h>
 
 #include "library/library.hpp"
@@ -46,7 +47,7 @@
     return {std::move(owner), "diver@example.com", std::move(site), "Reef stories"};
 }
 
-Json dive(const char* id = "r1") { return fixtures::dive_record(id, "k1"); }
+Json dive(const char* id = "r1", const char* key = "k1") { return fixtures::dive_record(id, key); }
 
 class AccountLogbooks : public ::testing::Test {
 public:
@@ -88,6 +89,29 @@
     void activate(const LocalLogbook& identity, std::optional<sync_storage::Binding> with = std::nullopt) {
         auto activated = logbooks::activate_cloud_logbook(library(), identity, with);
         ASSERT_TRUE(activated) << activated.error().message;
+    }
+    // Goes to a logbook by its id alone, so everything else has to come from its registry entry.
+    void switch_to(const std::string& id) {
+        auto switched = logbooks::switch_saved_logbook(library(), revision(), id);
+        ASSERT_TRUE(switched) << switched.error().message;
+        EXPECT_EQ(switched->revision, revision());
+    }
+    // Closes the library before the workspace is opened again, as ending and starting the app does.
+    void restart() {
+        library_.reset();
+        start();
+    }
+    // Stores a dive and its checkpoint in the active account logbook, at its current revision.
+    void commit(const char* id, const char* key, const char* record_revision) {
+        auto committed = logbooks::commit_account_record(library(), revision(), dive(id, key),
+                                                         {id, record_revision, fingerprint});
+        ASSERT_TRUE(committed) << committed.error().message;
+    }
+    // Every dive and every checkpoint of the active library: equal texts mean equal rows.
+    static constexpr const char* nothing_held = "dives:\n\ncheckpoints:\n";
+    std::string contents() {
+        return "dives:\n" + query_text(library().connection(), "SELECT * FROM dives ORDER BY 1") + "\ncheckpoints:\n" +
+               query_text(library().connection(), "SELECT * FROM account_checkpoints ORDER BY 1");
     }
 
     fixtures::TempDir dir_;
@@ -186,6 +210,47 @@
     EXPECT_EQ(query_text(library().connection(), "SELECT count(*) FROM dives"), "1");
 }
 
+// Both account logbooks hold a record r1, so a row that reached the wrong file would change what
+// one of them holds.
+TEST_F(AccountLogbooks, EachLogbookKeepsItsOwnRecordsAcrossSwitches) {
+    start();
+    std::string root_id = field("id");
+    activate(cloud());
+    std::int64_t activation = revision();
+    commit("r1", "k1", cloud_revision);
+    commit("r2", "k2", cloud_revision);
+    std::int64_t left_at = revision();
+    std::string first = contents();
+    EXPECT_EQ(query_text(library().connection(),
+                         "SELECT record_id||' '||revision FROM account_checkpoints ORDER BY record_id"),
+              std::string("r1 ") + cloud_revision + "\nr2 " + cloud_revision);
+
+    activate(cloud(second_id));
+    EXPECT_EQ(contents(), nothing_held);
+    // The last revision of the logbook just left must not let its record into this one.
+    auto late = logbooks::commit_account_record(library(), left_at, dive(), {"r1", cloud_revision, fingerprint});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, library::stale_revision);
+    EXPECT_EQ(contents(), nothing_held);
+    commit("r1", "k1", second_id);
+    std::string second = contents();
+
+    switch_to(root_id);
+    EXPECT_EQ(contents(), nothing_held);
+
+    switch_to(cloud_id);
+    EXPECT_EQ(identity(), support::dump(logbooks::to_json(cloud())));
+    EXPECT_EQ(contents(), first);
+    // User and id are right again, but the first visit's activation is over.
+    auto earlier = logbooks::require_account_logbook(library(), user, cloud_id, activation);
+    ASSERT_FALSE(earlier);
+    EXPECT_EQ(earlier.error().message, "The active logbook changed. Reopen Cloud sync before continuing.");
+    EXPECT_TRUE(logbooks::require_account_logbook(library(), user, cloud_id, revision()));
+
+    activate(cloud(second_id));
+    EXPECT_EQ(contents(), second);
+}
+
 TEST_F(AccountLogbooks, CommitRefusesWhatAnAccountLogbookCannotHoldAndChangesNothing) {
     start();
     // Record, checkpoint and revision are all good here. The commit fails because the workspace
@@ -412,6 +477,15 @@
     EXPECT_EQ(entry_of(second_id), "account 0");
     EXPECT_EQ(query_text(library().connection(), "SELECT json_extract(data,'$.siteId') FROM sync_binding"), "site-2");
     EXPECT_EQ(library().second_connection(), nullptr);
+
+    // Back to the first one without naming a binding: its file and its entry still have theirs.
+    switch_to(cloud_id);
+    EXPECT_EQ(entry_of(cloud_id), "account 1");
+    EXPECT_EQ(query_text(library().connection(), "SELECT json_extract(data,'$.siteId') FROM sync_binding"), "site-1");
+    EXPECT_NE(library().second_connection(), nullptr);
+    restart();
+    EXPECT_EQ(field("id"), cloud_id);
+    EXPECT_NE(library().second_connection(), nullptr);
 }
 
 TEST_F(AccountLogbooks, ALegacySiteLogbookOfTheRootsOwnSiteIsTheRootLibrary) {
@@ -460,4 +534,30 @@
     EXPECT_EQ(registry("SELECT data FROM selection"), root);
 }
 
+// Start-up: a selection naming a logbook the registry has, with records in its file.
+TEST_F(AccountLogbooks, AStartReturnsToTheAccountLogbookLeftActiveWithItsRecords) {
+    start();
+    activate(cloud(second_id));
+    commit("r1", "k1", second_id);
+    std::string second = contents();
+    activate(cloud());
+    commit("r1", "k1", cloud_revision);
+    std::string first = contents();
+    std::int64_t before = revision();
+
+    restart();
+    EXPECT_EQ(identity(), support::dump(logbooks::to_json(cloud())));
+    EXPECT_EQ(contents(), first);
+    // A start is an activation too, so a revision from before it is stale.
+    EXPECT_GT(revision() / unit, before / unit);
+    auto late = logbooks::commit_account_record(library(), before, dive("r2", "k2"), {"r2", cloud_revision, fingerprint});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, library::stale_revision);
+    commit("r2", "k2", cloud_revision);
+    EXPECT_EQ(query_text(library().connection(), "SELECT count(*) FROM dives"), "2");
+
+    switch_to(second_id);
+    EXPECT_EQ(contents(), second);
+}
+
 }  // namespace
